The y axis tests check the mapping from values to pixel rows one value at a time, but they do not touch scaleValues, which maps a whole array and adds a shift. A wrong sign on the shift or a missed inversion there would go unnoticed. Please cover it for upright and inverted axes, with zero, positive and negative shifts, and check that it agrees with scale.

VXYAxisGraphContent offers two ways from a value to a pixel row: scale takes one value, and scaleValues takes an array, a count, a shift and an output buffer. Its header describes the second as scale of (value + shift) for each value, in one pass. The tests work with single values, such as the neighbouring check that unscale(50) gives 250 on an inverted axis. The array form probably has its own loop for speed, so correct single values say little about it.

The need is easiest to see with numbers. On a watts axis from 0 to 1000 with a height of 201, there are 200 pixels between the first and last row, so one watt is 0.2 pixels. Value 50 with a shift of 100 stands for 150 and belongs on row 170 upright, or row 30 inverted. If scaleValues ignored the shift, it would give 190 and 10, and if it subtracted the shift, it would give 210 and -10. Today no check here compares any of these rows. With the new cases, both mistakes fail.

I want two kinds of expectation for each row. The literal row pins the documented arithmetic, and the comparison with scale(value + shift) pins the agreement between the two functions. Comparing only with scale would let both drift together, while literals alone would hide the rule that the test is about. A table of inversion, shift and expected rows keeps the six combinations readable. The call itself needs a buffer of the right size, so I put that in a small function, rowsOf, beside the other free helper. It needs nothing from the fixture, so it does not belong there.

The chosen inputs stay inside the axis range, even after the shifts of 100 and -40, because what happens beyond the limits is a separate question. All expected rows are whole numbers above zero, so EXPECT_FLOAT_EQ has a sensible tolerance; near zero its relative tolerance would reject a harmless rounding difference. With the shift of -40, value 50 becomes 10, which lies on row 198 upright and row 2 inverted. Five values rather than one also show that the loop moves through the array in order and reaches the last element. I leave the not-available value out, since the header's sentence promises nothing specific about it.

Each case builds its own axis, because setInvert should come before layoutContent and a fresh axis carries nothing over from the previous case. A trace with the inversion and the shift, plus the value in the failure message, identifies the combination that fails. This adds checks only; the axis itself does not change, and the new expectations follow from the documented mapping and the 0.2 multiplier.

@@ -45,6 +45,14 @@
     VXContent facet{nullptr};
 };
 
+// The rows that one scaleValues call gives for the values, each moved by the shift.
+std::vector<float> rowsOf(VXYAxisGraphContent const* a, std::vector<double> const& values, double shift)
+{
+    std::vector<float> rows(values.size());
+    a->scaleValues(values.data(), values.size(), shift, rows.data());
+    return rows;
+}
+
 // Takes in the upper end when whole steps reach it: 0 to 1000 by 100 gives eleven labels. The step
 // must be above 0, or the loop does not advance.
 std::vector<std::string> numbers(int from, int to, int step)
@@ -85,6 +93,35 @@
     // Inverted, the value is 50 / 0.2 = 250 from the top; an upright axis would read 750 at this
     // height.
     EXPECT_DOUBLE_EQ(a->unscale(50), 250);
+}
+
+TEST_F(YAxisTest, ScaleValuesAgreesWithScaleOfTheShiftedValue)
+{
+    // At 0.2 pixels per watt, 50 shifted by 100 is 150: row 200 - 30 = 170, or 30 when inverted.
+    std::vector<double> const values = {50, 150, 250, 500, 750};
+    struct Case {
+        bool invert;
+        double shift;
+        std::vector<float> rows;
+    } const cases[] = {
+        {false, 0, {190, 170, 150, 100, 50}},
+        {false, 100, {170, 150, 130, 80, 30}},
+        {false, -40, {198, 178, 158, 108, 58}},
+        {true, 0, {10, 30, 50, 100, 150}},
+        {true, 100, {30, 50, 70, 120, 170}},
+        {true, -40, {2, 22, 42, 92, 142}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.invert ? "inverted" : "upright") + ", shift " + std::to_string(c.shift));
+        VXYAxisGraphContent* a = axis(watts, 0, 1000, 201);
+        a->setInvert(c.invert);
+        a->layoutContent();
+        std::vector<float> const rows = rowsOf(a, values, c.shift);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(rows[i], c.rows[i]) << values[i];
+            EXPECT_FLOAT_EQ(rows[i], a->scale(values[i] + c.shift)) << values[i];
+        }
+    }
 }
 
 TEST_F(YAxisTest, UnitsRoundingLimitsTheStep)
